The undo tests for the template editor barely look at redo. When another template is opened or the current one is closed, they only check that nothing can be undone. A redo step that survived would go unnoticed, although it could put the old template's content into the new one. Please have the tests also prove that redo is gone in those two cases, and that both menu items are disabled. They should also cover Ctrl+Shift+Z as a redo shortcut, and show that a new change made after an undo replaces the undone step.

The clearing test clicks a cell, triggers `AddLine`, and then opens another template or closes the current one. Afterwards it expects `CanUndo()` to be false and, after the close, `grid->Undo()` to answer false. Nothing is undone before either event, so the redo side is already empty at that point. Adding `EXPECT_FALSE(CanRedo())` alone would therefore pass even if clearing forgot the redo steps.

That is the real weakness, because a leftover redo step is the worse failure of the two. The history works with snapshots of the whole document, so redoing a step that belongs to the previous template would replace the newly opened one with foreign content. The next save could then write that content under the new file name. The test has to start from a state where both directions have something to lose.

So I want a small fixture helper that leaves exactly that state: two added lines, one of them undone. Taking the first clearing case as an example, the present lines reach `OpenWithDialog` with one step to undo and none to redo. With the helper there is one step of each kind. If clearing emptied only the undo list, the present check would still see `CanUndo()` false and pass, while the new check would see `CanRedo()` true and fail. I assert both flags in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

A second helper holds the expectations after a clear: no undo, no redo, and both menu items disabled. The items matter because they are what the user sees, and the form is meant to keep them in step with the grid's history. The helper takes a short text naming the event, since the same four checks run after opening and after closing and a failure should say which one it was. The existing check that `grid->Undo()` answers false after a close stays, and `grid->Redo()` gets the same check beside it. I leave the new-table check as it is: it follows the close, so there is no earlier redo step at that point for it to lose.

Ctrl+Shift+Z is declared as a redo shortcut of the editor next to Ctrl+Y, but the save test presses only Ctrl+Y. The cheapest place to cover it is right after the existing redo, where the document is at its saved state. One more Ctrl+Z makes `ReportSaved` false, and Ctrl+Shift+Z has to make it true again. This round trip leaves the history where it was, so the later expectation of three undo steps after Save As still holds.

The last gap is a change made after an undo. I give it its own test, because inserting it into the save test would disturb the step counts there. The sequence is to add a line, save with F2, undo, and then clear the text of the first cell with Delete. Now there should be one step to undo and none to redo, and `grid->Redo()` should answer false and leave the snapshot unchanged.

The same sequence also says something about the saved flag. The file holds the added line, and the step that led there has been replaced. Undoing the Delete brings back the opened document, which is not what the file holds, so `ReportSaved` must be false. Redoing from there must give the snapshot taken after the Delete and not the one with the added line. I choose Delete and not a second `AddLine` as the new change so that the two states have different bytes; otherwise the final comparison could not tell the right redo step from the wrong one.

For undo and redo in the new steps I trigger the menu items, which also exercises their enabled state, and keep key presses for the places where a shortcut is the point. All of this stays within the tests, so the editor itself behaves as before. The dropping of redo steps inside the history class is inferred from its interface, so that expectation is the one to confirm first when the tests are run.

@@ -40,6 +40,20 @@
     QAction* Item(const char* name) const {
         return form->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Two added lines, the second one undone: a step to undo and a step to redo.
+    void LeaveUndoAndRedo() {
+        for (int line = 0; line < 2; ++line) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(line, 0));
+            Item("AddLine")->trigger();
+        }
+        Item("EditUndo")->trigger();
+    }
+    void ExpectNoHistory(const char* after) const {
+        EXPECT_FALSE(grid->History().CanUndo()) << after;
+        EXPECT_FALSE(grid->History().CanRedo()) << after;
+        EXPECT_FALSE(Item("EditUndo")->isEnabled()) << after;
+        EXPECT_FALSE(Item("EditRedo")->isEnabled()) << after;
+    }
     QByteArray OnDisk(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -76,6 +90,10 @@
     EXPECT_FALSE(form->ReportSaved);
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(form->ReportSaved) << "redo back to the saved state";
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(form->ReportSaved);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form->ReportSaved) << "Ctrl+Shift+Z is redo as well";
 
     // Save As re-reads the file it wrote and goes on with the same history.
     const QString copy = dir.filePath(QStringLiteral("copy.ept"));
@@ -93,28 +111,50 @@
 }
 
 TEST_F(EditorUndoTest, OpeningClosingAndANewTableClearTheHistory) {
-    QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(0, 0));
-    Item("AddLine")->trigger();
+    LeaveUndoAndRedo();
     ASSERT_TRUE(grid->History().CanUndo());
-    // Another template: the question first (No discards), then nothing to undo.
+    ASSERT_TRUE(grid->History().CanRedo());
+    // Another template: the question first (No discards), then nothing to undo or redo.
     messages->answers = {MsgResult::No};
     OpenWithDialog(MakeTemplate(QStringLiteral("other.ept")));
-    EXPECT_FALSE(grid->History().CanUndo());
+    ExpectNoHistory("after opening another template");
     EXPECT_TRUE(form->ReportSaved);
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(0, 0));
-    Item("AddLine")->trigger();
+    LeaveUndoAndRedo();
     ASSERT_TRUE(grid->History().CanUndo());
+    ASSERT_TRUE(grid->History().CanRedo());
     messages->answers = {MsgResult::Ok};
     form->FileCloseClick();
-    EXPECT_FALSE(grid->History().CanUndo());
+    ExpectNoHistory("after Close");
     EXPECT_FALSE(grid->Undo()) << "undo after the template was closed does nothing";
+    EXPECT_FALSE(grid->Redo()) << "redo after the template was closed does nothing";
 
     const auto watch = WhenModal<TfrmNewTable>([](TfrmNewTable* dialog) { dialog->accept(); });
     Item("NewTable")->trigger();
     ASSERT_FALSE(grid->Lines.isEmpty());
     EXPECT_FALSE(grid->History().CanUndo());
     EXPECT_FALSE(form->ReportSaved);
+}
+
+TEST_F(EditorUndoTest, AChangeAfterUndoReplacesTheUndoneStep) {
+    const QByteArray opened = grid->Snapshot();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(1, 0));
+    Item("AddLine")->trigger();
+    QTest::keyClick(form.get(), Qt::Key_F2); // the file holds the added line
+    Item("EditUndo")->trigger();
+    ASSERT_TRUE(Item("EditRedo")->isEnabled());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(0, 0));
+    QTest::keyClick(grid, Qt::Key_Delete); // clears "起"
+    const QByteArray changed = grid->Snapshot();
+    EXPECT_EQ(grid->History().UndoCount(), 1);
+    EXPECT_FALSE(Item("EditRedo")->isEnabled());
+    EXPECT_FALSE(grid->Redo());
+    EXPECT_EQ(grid->Snapshot(), changed);
+    Item("EditUndo")->trigger();
+    EXPECT_EQ(grid->Snapshot(), opened);
+    EXPECT_FALSE(form->ReportSaved) << "the file still holds the added line";
+    Item("EditRedo")->trigger();
+    EXPECT_EQ(grid->Snapshot(), changed) << "redo gives the new change, not the added line";
 }
 
 TEST_F(EditorUndoTest, EveryToolButtonHasAnAccessibleName) {
